In FormatProblemsEndTheRun, the twelve batch cases from "no bulk flag" to "wrong name for isopleths" each spell out the same phase, P-T point, calculation code and guess block. Eight of them also repeat the same batchbulk row. The six mcfunc and mc cases that need a valid mcrange line repeat that line too. The faulty words are hard to pick out among the valid ones, and a change to the valid part means the same correction many times over. Please make these cases show what is particular to them, with the scripts and expected reports staying exactly as they are.

The cases in this test are pairs of a script and the report it should end with. In the twelve rows that run from "in batch, no bulk flag" to "wrong name for isopleths", the batch line always begins with batch g 2 1 1 8 600 1 1, and the fault comes after that. Eight of those rows also put batchbulk 1 1 in front, because they ask for a bulk of their own. A reader has to count past nine identical words in each row before reaching the one that matters.

The Monte Carlo rows have a smaller version of the same problem. Four mcfunc rows and the last two mc rows start with mcrange r 1 2 and a newline, only so that the reader gets as far as the fault under test. That text is valid in all six rows and says nothing about what each row checks.

The valid batch line held in one is the same text again, with 0 0 at its end. So the start of the batch line belongs in one string, batchstart, which stops just before the bulk flag. From it I can build both one, by adding 0 0 and the newline, and withbulk, by putting the batchbulk row in front. The range line becomes rangeline. All of these stay local to the test, next to one, since they serve this table.

I considered a helper that builds a batch line from separate arguments for flag, codes, modes and isopleths. It would suit these cases badly, because many of them are wrong precisely in how many words they have, as with a mode count of 2 followed by a single phase and value. Plain concatenation keeps the malformed tail visible as written. It also needs no change to the struct, whose script member is already a std::string, so a std::string expression fits there as well as a literal does.

The scripts have to come out byte for byte as they are now. The "comp2 code out of range" row is today the literal batchbulk 1 1, a newline, then batch g 2 1 1 8 600 1 1 1 3 0.5 0 0. With the shared start it reads withbulk + "1 3 0.5 0 0", and since batchstart ends in a blank after the guess block, the concatenation gives that same text. Likewise rangeline + "mc g W(g)a =s" gives mcrange r 1 2, a newline and mc g W(g)a =s, exactly the present script. The trailing blank in batchstart and the trailing newline in rangeline are the two details that are easy to lose, and losing either would join two words into one.

Not every row with similar words should use the shared strings. The three rows just before the bulk flag case stop before the guess block or give it as 0 or 2, so their fault lies in a part that batchstart fixes as valid. I leave those written out. The row that repeats the mcrange line 151 times also keeps its own literal, because lines adds the newline itself and the range line is the subject of that case rather than its preparation.

One place needs care with order: batchstart must be declared before withbulk and one, and all of them before the cases array. The existing comment about one still holds, since its value does not change, so it stays directly above that declaration. The new strings each need a short comment, mainly to say that what a case adds to batchstart begins at the bulk flag. Without that, a row such as batchstart + "x 0" would not explain itself.

No new case is needed, because the table is itself the check: each row still expects exit code 1 and the same report, so a wrongly assembled script would most likely fail on its own row. The failure message streams c.script, which holds the assembled text, so a failing row still prints the full script rather than the shortened form in the source. What I want to verify in review is that no row has lost or gained a word at the join.

@@ -234,9 +234,16 @@
         std::string script;
         const char* report;
     };
+    // One P-T point, calculation code 1 and guess block 1, all valid; what a case adds begins at
+    // the bulk flag.
+    const std::string batchstart = "batch g 2 1 1 8 600 1 1 ";
+    // The same after a batchbulk row, for the cases that ask for a bulk of their own.
+    const std::string withbulk = "batchbulk 1 1\n" + batchstart;
+    // A valid range, for the mcfunc and mc lines whose faults are reached only with one.
+    const std::string rangeline = "mcrange r 1 2\n";
     // A batch line the script takes, placed before a filter, batchswitch or batchreq line so that
     // their own faults are reached.
-    const std::string one = "batch g 2 1 1 8 600 1 1 0 0\n";
+    const std::string one = batchstart + "0 0\n";
     // Each script follows batchhead, so counts include batchhead's own startblock and two guesses.
     // Its with list "g bi mu q" is also why ky is refused as a phase.
     const fatal cases[] = {
@@ -248,19 +255,18 @@
         {"batch g 2 1 1 8 600 1", "insufficient info in batch (3a)"},
         {"batch g 2 1 1 8 600 1 0 0 0", "in batch, no xyz flag"},
         {"batch g 2 1 1 8 600 1 2 0 0", "in batch, kxyz out of range"},
-        {"batch g 2 1 1 8 600 1 1 x 0", "in batch, no bulk flag"},
-        {"batch g 2 1 1 8 600 1 1 1 0 0 0", "in batch, pseudosection wanted but no bulk"},
-        {"batchbulk 1 1\nbatch g 2 1 1 8 600 1 1 2 0 0 0", "in batch, comp1 code out of range"},
-        {"batchbulk 1 1\nbatch g 2 1 1 8 600 1 1 1 3 0.5 0 0", "in batch, comp2 code out of range"},
-        {"batchbulk 1 1\nbatch g 2 1 1 8 600 1 1 1 1 1.5 0 0", "in batch, bung bulk proportion"},
-        {"batchbulk 1 1\nbatch g 2 1 1 8 600 1 1 1 0 3 0", "in batch, wrong number of modes set"},
-        {"batchbulk 1 1\nbatch g 2 1 1 8 600 1 1 1 0 2 g 0.1", "in batch, not enough pseudosection info"},
-        {"batchbulk 1 1\nbatch g 2 1 1 8 600 1 1 1 0 1 ky 0.1 0", "in batch, modeset phase1 not in which"},
-        {"batchbulk 1 1\nbatch g 2 1 1 8 600 1 1 1 0 2 g 0.1 bi x 0", "in batch, modeset phase2 mode stuffed"},
-        {"batchbulk 1 1\nbatch g 2 1 1 8 600 1 1 1 0 2 g 0.1 bi 0.1 1 g 1 0.3",
-         "in batch, wrong number of isopleths set"},
-        {"batch g 2 1 1 8 600 1 1 0 2 g 1", "readscripts : in batch, not enough info for isopleths"},
-        {"batch g 2 1 1 8 600 1 1 0 1 ky 1 0.2", "readscripts : in batch, wrong name for isopleths"},
+        {batchstart + "x 0", "in batch, no bulk flag"},
+        {batchstart + "1 0 0 0", "in batch, pseudosection wanted but no bulk"},
+        {withbulk + "2 0 0 0", "in batch, comp1 code out of range"},
+        {withbulk + "1 3 0.5 0 0", "in batch, comp2 code out of range"},
+        {withbulk + "1 1 1.5 0 0", "in batch, bung bulk proportion"},
+        {withbulk + "1 0 3 0", "in batch, wrong number of modes set"},
+        {withbulk + "1 0 2 g 0.1", "in batch, not enough pseudosection info"},
+        {withbulk + "1 0 1 ky 0.1 0", "in batch, modeset phase1 not in which"},
+        {withbulk + "1 0 2 g 0.1 bi x 0", "in batch, modeset phase2 mode stuffed"},
+        {withbulk + "1 0 2 g 0.1 bi 0.1 1 g 1 0.3", "in batch, wrong number of isopleths set"},
+        {batchstart + "0 2 g 1", "readscripts : in batch, not enough info for isopleths"},
+        {batchstart + "0 1 ky 1 0.2", "readscripts : in batch, wrong name for isopleths"},
         {lines(one, 100), "reading scripts : batch: more than 99 batches"},
         {one + "batchswitch 2", "batchswitch not in range"},
         {one + "batchreq", "in batchreq, not enough info in a line"},
@@ -289,10 +295,10 @@
         {"mcit 1 x", "wrong mcit info"},
         {"mcrange r 1 x", "wrong mcrange info"},
         {lines("mcrange r 1 2", 151), "too many mcrange (at most 150 mcrange lines)"},
-        {"mcrange r 1 2\nmcfunc f x 1 1 r", "wrong mcfunc info (1)"},
-        {"mcrange r 1 2\nmcfunc f 1 21 1 r", "too many terms in mcfunc (at most 20 terms)"},
-        {"mcrange r 1 2\nmcfunc f 1 1 x r", "wrong mcfunc info (2)"},
-        {"mcrange r 1 2\nmcfunc f 1 1 1 s", "wrong mcfunc info (3)"},
+        {rangeline + "mcfunc f x 1 1 r", "wrong mcfunc info (1)"},
+        {rangeline + "mcfunc f 1 21 1 r", "too many terms in mcfunc (at most 20 terms)"},
+        {rangeline + "mcfunc f 1 1 x r", "wrong mcfunc info (2)"},
+        {rangeline + "mcfunc f 1 1 1 s", "wrong mcfunc info (3)"},
         {lines("mc g W(g)a 1 2", 151), "too many mc (at most 150 mc lines)"},
         {"samecoding g h\nmc g W(g)a 1 2", "scriptfile samecoding not implemented in mczt"},
         {"mc ky W(g)a 1 2", "ky in mc not in \"with\""},
@@ -305,8 +311,8 @@
         {"mc g W(g)a r", "in mc, bad range info"},
         {"mc g W(g)a fr", "in mc, no mcfunc"},
         {"mc g W(g)a =r", "in mc, no mcrange"},
-        {"mcrange r 1 2\nmc g W(g)a =s", "in mc, no match with mcrange"},
-        {"mcrange r 1 2\nmcfunc f 1 1 1 r\nmc g W(g)a ff", "in mc, no match with mcfunc"},
+        {rangeline + "mc g W(g)a =s", "in mc, no match with mcrange"},
+        {rangeline + "mcfunc f 1 1 1 r\nmc g W(g)a ff", "in mc, no match with mcfunc"},
     };
     for (const fatal& c : cases) {
         EXPECT_EQ(read(batchhead + c.script + "\n"), 1) << c.script;
